The script fuzz target never puts its WRAM back between inputs. Bytes poked by one script are still there when the next one starts, so what an `until` line sees depends on the inputs that ran earlier, and a finding may not reproduce from its input file alone. Every input should start from the same WRAM and frame number. WRAM should be zero by default, or the contents of a 131072-byte image named by `TALVEX_FUZZ_WRAM`. If that file has any other size or cannot be read, the run should stop with a message. Please also add a seed that relies on zeroed WRAM.

`g_wram` is a single global buffer, and `console_view` hands that same buffer to the scripts. `LLVMFuzzerTestOneInput` loads the input and goes straight into the frame loop without touching the buffer. Only the first input in a process is therefore sure to see zeroed WRAM, and every later one sees whatever the earlier scripts poked. Script conditions read that memory, so an input can take one path in a long run and another when replayed alone. That undermines the two things a fuzzer depends on, which are attributing coverage to an input and reproducing a finding from its file.

The existing seeds are enough to show it. One of them contains `forcepoke 0010 AB` and runs until the script finishes or 300 frames pass, which probably leaves `ab` at offset 0010. Suppose a script beginning with `until 0010 == 00 2` runs next. With the present lines it compares `ab` with `00`, and the condition probably fails until its limit of 2 runs out. Run alone, the same script finds `00` and moves on. If WRAM is restored first, the byte is `00` in both orders. I add that script as a seed: it then pokes `ab`, waits for `ab` and quits, so it covers a condition that holds from the start and one that holds because of the script's own poke.

The frame number has a smaller version of the same problem. `g_frame` is set to 0 in the loop header, which comes after `script_load_text`, so while a script loads, the counter still holds the previous input's final value, for example 300. Whether the loader asks the host for the frame number still has to be checked. Resetting the counter before the load settles the question either way, and the loop can then simply continue from the 0 that is already there. I put both resets in one helper, `start_input`, so that the starting state is defined in one place.

Zeroed memory is a sound default, but it is a poor stand-in for a running game: most comparisons against interesting values can succeed only after the script has poked them itself. Since the starting contents have to be kept somewhere anyway, I let `TALVEX_FUZZ_WRAM` supply them. I keep them in a vector, `g_wram_start`, which is created zero-filled at the size of `g_wram`, and copy it in before each input. A plain `memset` would fix the carry-over but leave no place for an image. Undoing just the bytes a script wrote would need the target to track writes it does not see. The copy costs 131072 bytes per input, which I expect to be small beside loading a script and running up to 300 frames.

The image is read once, during initialization, with `read_file_bytes_or_empty`, which the shared test helpers already declare. It returns an empty vector for a file it cannot read, so a single size comparison covers a missing file, a short one and a long one. A path to a 100-byte file, for instance, gives a message that states 100 bytes read and 131072 needed. I prefer to refuse such a file over padding or cutting it, because a silently altered start would be hard to notice later.

On a bad image I call `std::exit(1)` after the message instead of returning 1. libFuzzer ignores the value that `LLVMFuzzerInitialize` returns, so a return would let the run continue from zeroed WRAM while the user believes the image is in use. The check comes first in the function, before any hook is installed, and the message goes to stderr.

What matters when checking this is independence from order: the new seed should take the same path alone and after the `forcepoke` seed. With an image set, an `until` on a byte of that image should hold at once for the second input as well as the first. With the variable unset, the first input of a process still starts from zeroed WRAM and frame 0, as it does now.

@@ -3,7 +3,11 @@
 // hooks that only count. State dumps go to a folder that does not exist, so
 // a dump line costs nothing. The address checks must keep every read and
 // write inside WRAM.
+// Every input starts from the same WRAM, so a finding does not depend on the
+// inputs before it: zeroes, or the image TALVEX_FUZZ_WRAM names when set
+// (131072 bytes, such as the WRAM of a running game).
 // TALVEX_FUZZ_SEEDS, when set, names a folder that receives seed files.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,10 +23,33 @@
     "forcepoke 0010 AB\nuntil 0010 == ab 5\npokefor 1fffe 0102 3\nuntil16 1fffe != 0201 4\nquit\n",
     "until16 FFFFFFFF == 0\nuntil 1ffff != 00 2\nwait 2147483647\nwait 1\nturbo on\nrenderer toggle\n",
     "loadstate 3\nreset\npress p2:a+b|x,y 3\npoke 0 00112233\nturbo maybe\nbogus\n",
+    "until 0010 == 00 2\npoke 0010 ab\nuntil 0010 == ab 2\nquit\n",
 };
 
 uint8_t g_wram[0x20000];
+std::vector<uint8_t> g_wram_start(sizeof g_wram);  // what g_wram holds when an input starts
 uint32_t g_frame;
+
+// Takes the start contents from the file TALVEX_FUZZ_WRAM names, if it is
+// set; false (and a message) when that file is not a whole WRAM image.
+bool read_wram_start() {
+    const char *path = std::getenv("TALVEX_FUZZ_WRAM");
+    if (!path) return true;
+    std::vector<uint8_t> image = read_file_bytes_or_empty(path);
+    if (image.size() != sizeof g_wram) {
+        std::fprintf(stderr, "TALVEX_FUZZ_WRAM: read %zu bytes from %s, a WRAM image has %zu\n", image.size(), path,
+                     sizeof g_wram);
+        return false;
+    }
+    g_wram_start.swap(image);
+    return true;
+}
+
+// Undoes what the input before left: its pokes and its frame count.
+void start_input() {
+    std::copy(g_wram_start.begin(), g_wram_start.end(), g_wram);
+    g_frame = 0;
+}
 
 int console_view(DiagnosticsConsoleView *out) {
     out->wram = g_wram;
@@ -43,6 +70,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+    // libFuzzer ignores the value returned here, so a bad image ends the run itself.
+    if (!read_wram_start()) std::exit(1);
     static DiagnosticsRuntimeHooks runtime{};
     runtime.console_view = console_view;
     diagnostics_set_runtime_hooks(&runtime);
@@ -55,8 +84,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    start_input();
     script_load_text("fuzz", reinterpret_cast<const char *>(data), size);
-    for (g_frame = 0; g_frame < 300 && !script_finished(); g_frame++) {
+    for (; g_frame < 300 && !script_finished(); g_frame++) {
         script_run_frame();
         script_apply_forcepokes();
     }
